The loader test that swaps in its own renderer only ever draws a DXF file, and that renderer always succeeds. Its comment, however, speaks of drawings without a preview in general, and DWG files saved without one also count. Please cover a DWG file without a preview, and a renderer that throws, after which the cell should be finished and keep its icon. Also check which files reach the renderer in a mixed queue, and that a failed drawing does not stop the next one. Otherwise a regression in these paths could go unnoticed.

The test DrawsOffTheInterfaceThreadIntoTheCellThatStillShowsTheFile runs a table of two cases, "same file" and "grid rebuilt meanwhile". Both write plan.dxf, add it as ThumbEntry::OtherFile, and give the loader a renderer that waits for `released` and then returns the picture `drawn`. The only thing that varies is `rebuilt`, that is, whether the cell shows another file by the time the picture is ready.

The comment above the test promises more than that. It speaks of the picture of a drawing without a preview, and the loader's header says that this means a DXF file or a DWG file without a preview. The DWG route differs, because the loader first looks for a preview in the file and draws the picture itself only when there is none. The header also says that the renderer throws when it cannot draw, yet the renderer in this test never throws. So neither the DWG route nor the failure is exercised here with a controlled renderer.

I prefer to widen the existing table over copying the test. The checks in the loop are the ones I want for the new cases too: the state stays Queued and the placeholder stays in place while the renderer is busy, the drawing happens on another thread, and the cell ends up in the right state. Each case therefore needs a file name, a kind, the file's content and a `fails` flag beside `rebuilt`. The path check in the renderer then has to follow the case's own file name, because it is fixed to plan.dxf today.

Take a DWG case with none.dwg, built by PreviewFileBuilder with a single entry of code 1, which is a header entry and not a picture. Today the loop cannot express it, since the cell is always an OtherFile cell for plan.dxf. With the wider table, the renderer expects the path of none.dwg, the cell is Queued with the red placeholder until `released` is set, and afterwards it is Loaded and holds the green 20 x 10 picture.

Now take the failing case, again with plan.dxf. The renderer waits like the others and then throws a ThumbnailError instead of returning `drawn`. The expected state is Loaded, which the present state check already yields when `rebuilt` is false. The expected picture is the placeholder, whereas the present picture check would demand `drawn`, so that condition has to take `fails` into account. I throw ThumbnailError because it is what RenderThumbnail itself throws, and the loader's header already brings in its declaration. I leave out a failure combined with a rebuilt grid, because the headers do not spell out what should happen then.

The table handles one job at a time, so it cannot show which files are passed to the renderer or what happens to the job after a failure. For that I want a separate test with four cells in this order: bmp.dwg with a bitmap preview, none.dwg, notes.txt and plan.dxf. The renderer records each path, throws on its first call and returns a green picture on later calls. The recorded list must be exactly none.dwg followed by plan.dxf, since the queue is first in, first out. notes.txt deliberately holds a valid DXF line, so its content alone gives no reason to skip it.

The same test then checks the two drawn cells. none.dwg must be Loaded and still show the placeholder, and plan.dxf must be Loaded and hold the green picture, which shows that the loader carries on after the exception. The loader thread writes the list of paths and the test reads it only after runUntilIdle. By then the loader has suspended itself in a step on the user-interface thread, so the two accesses should not overlap.

Outside the tests nothing needs to change, because the new expectations follow from behaviour that the loader's header already describes. The comment above the table test should also mention the failing drawing, since the test now pins that down. The two original cases keep their file, their content and their expected results.

@@ -176,27 +176,39 @@
 
 // The picture of a drawing without a preview is drawn on the loader's own thread, while the
 // user-interface thread goes on; it goes into its cell only if the cell still shows that
-// file when it is ready.
+// file when it is ready. When the drawing fails, the cell is finished and keeps its icon.
 TEST_F(Loader, DrawsOffTheInterfaceThreadIntoTheCellThatStillShowsTheFile) {
+    const QByteArray noPreview = PreviewFileBuilder().entry(1, "h").build();
     const struct Case {
         const char* name;
+        const char* file;
+        int kind;
+        QByteArray content;
         bool rebuilt; // the cell shows another file by the time the picture is ready
-    } cases[] = {{"same file", false}, {"grid rebuilt meanwhile", true}};
+        bool fails;   // the renderer throws instead of returning a picture
+    } cases[] = {
+        {"same file", "plan.dxf", ThumbEntry::OtherFile, "0\nEOF\n", false, false},
+        {"grid rebuilt meanwhile", "plan.dxf", ThumbEntry::OtherFile, "0\nEOF\n", true, false},
+        {"DWG file without a preview", "none.dwg", ThumbEntry::DwgFile, noPreview, false, false},
+        {"drawing fails", "plan.dxf", ThumbEntry::OtherFile, "0\nEOF\n", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.clear();
-        const int idx = addCell(ThumbEntry::OtherFile, writeFile("plan.dxf", "0\nEOF\n"));
+        const int idx = addCell(c.kind, writeFile(c.file, c.content));
         std::atomic<bool> started{false}, released{false};
         std::thread::id drawnOn;
         QImage drawn(20, 10, QImage::Format_RGB888);
         drawn.fill(Qt::green);
         TImageLoadThread loader(grid, jobs, handOver, true, [&](const QString& path, int size) {
-            EXPECT_EQ(path, files("plan.dxf"));
+            EXPECT_EQ(path, files(c.file));
             EXPECT_EQ(size, grid.thumbWidth());
             drawnOn = std::this_thread::get_id();
             started = true;
             while (!released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (c.fails)
+                throw ThumbnailError("cannot be drawn");
             return drawn;
         });
         AddThumbJob(jobs, idx);
@@ -211,8 +223,33 @@
         EXPECT_NE(drawnOn, std::this_thread::get_id());
         EXPECT_EQ(ThumbEntry::state(grid, idx),
                   c.rebuilt ? ThumbEntry::Queued : ThumbEntry::Loaded);
-        EXPECT_EQ(grid.cellPicture(idx), c.rebuilt ? placeholder() : drawn);
-    }
+        EXPECT_EQ(grid.cellPicture(idx), c.rebuilt || c.fails ? placeholder() : drawn);
+    }
+}
+
+TEST_F(Loader, DrawsJustTheDrawingsWithoutAPreviewAndGoesOnAfterAFailure) {
+    addCell(ThumbEntry::DwgFile, writeFile("bmp.dwg", SyntheticDrawing(40, 30)));
+    const int none = addCell(ThumbEntry::DwgFile,
+                             writeFile("none.dwg", PreviewFileBuilder().entry(1, "h").build()));
+    addCell(ThumbEntry::OtherFile, writeFile("notes.txt", LineDxf(200, 100)));
+    const int dxf = addCell(ThumbEntry::OtherFile, writeFile("plan.dxf", LineDxf(200, 100)));
+    QImage drawn(20, 10, QImage::Format_RGB888);
+    drawn.fill(Qt::green);
+    QStringList asked;
+    TImageLoadThread loader(grid, jobs, handOver, true, [&](const QString& path, int) {
+        asked.append(path);
+        if (asked.size() == 1)
+            throw ThumbnailError("cannot be drawn");
+        return drawn;
+    });
+    for (int i = 0; i < grid.cellCount(); ++i)
+        AddThumbJob(jobs, i);
+    runUntilIdle(loader);
+    EXPECT_EQ(asked, QStringList({files("none.dwg"), files("plan.dxf")}));
+    EXPECT_EQ(ThumbEntry::state(grid, none), ThumbEntry::Loaded);
+    EXPECT_EQ(grid.cellPicture(none), placeholder());
+    EXPECT_EQ(ThumbEntry::state(grid, dxf), ThumbEntry::Loaded);
+    EXPECT_EQ(grid.cellPicture(dxf), drawn);
 }
 
 TEST_F(Loader, StoppedWhileBusyItEndsAfterAtMostOneMoreStep) {
